A caller of CQwave that gets false cannot find out why. GetLastError is unreliable after a failed AddSocketToFlow. With no usable QWAVE.DLL it still holds whatever the thread had before, and in the other failures the trace runs after the error is read and may overwrite it. A failed flow removal has the same problem, and the handle is closed after it as well. After a failed add or a failed removal, GetLastError should give the reason, and a missing library should be distinguishable from one that lacks entry points. Return values and trace texts stay as they are.

The qWAVE functions report failure through GetLastError, and CQwave reads that value only to print it. The caller of AddSocketToFlow or RemoveSocketFromFlow gets a bare false. A caller that wants to tell an unsupported traffic type from a missing library has only the thread's last error to consult, and today that value cannot be trusted after either method returns.

There are three causes. When g_qwave.module is null, AddSocketToFlow returns false without touching the error, so the caller reads a leftover from some unrelated call. When QOSCreateHandle or QOSAddSocketToFlow fails, GetLastError is evaluated as an argument of DebugPrint, and DebugPrint then runs. On an ordinary thread DebugPrint writes its line itself, log file included, so it may well change the thread's error. In RemoveSocketFromFlow the closeHandle call follows the trace, which gives the error a second chance to be lost.

The missing library needs more than a saved GetLastError. The load happens when the first live object is constructed, which may be much earlier and on another thread, while the last error is kept per thread. The reason therefore has to live next to module in the shared record. I add loadError there. It is written only inside LoadLibrary, so it follows the rule the record already states, that writes happen when the live count passes between 0 and 1. A live object can then read it without the lock, just as it reads module.

For the values I use two constants that platform/win32/errors.h already has. ERROR_FILE_NOT_FOUND, which is 2, means LoadQwaveLibrary returned null. ERROR_NOT_FOUND, which is 1168, means the library loaded but at least one of the four entry points was missing. I considered copying GetLastError right after LoadQwaveLibrary, but its declaration promises only a null result, not an error number, so a copied value could itself be stale. I also avoid ERROR_NOT_SUPPORTED here, because QOSAddSocketToFlow already uses it for traffic types it does not know, and the two situations should stay distinguishable.

Take a thread whose last error is 5 and an object constructed while the library is absent. Today AddSocketToFlow returns false and GetLastError still gives 5, which reads as access denied. With the new lines it returns false and GetLastError gives 2. Now take a present library, a valid socket and trafficType 5, which is QOSTrafficTypeControl. QOSAddSocketToFlow fails with ERROR_NOT_SUPPORTED, which is 50, and the trace ends in (0x32). Today the value the caller reads afterwards is whatever DebugPrint leaves behind. With the new lines it is 50, and the trace still ends in (0x32).

In the two failing calls of AddSocketToFlow I save the error in a local, trace it, and put it back with SetLastError. Making DebugPrint preserve the error would help other code too, but it would change a function that the whole program uses, and it would solve neither the missing library nor the closeHandle call. Changing the return type to an error number is also out, because the header declares bool and the return values are to stay as they are.

RemoveSocketFromFlow needs the value to survive longer, so removeError is declared outside the if and restored after closeHandle. I leave the trace where it is, before the handle is closed, so the order of the trace relative to the close stays the same. The restore happens only when a removal has failed. Calling the method without a handle still returns false and leaves the error alone, because having nothing to end is not a failure. For the same reason, closing a handle that has no flow sets no error of its own.

One side effect needs care: WSAGetLastError reads the same per-thread value. base/ip_socket_open.cpp calls AddSocketToFlow for voice and for audio/video, so with the library missing, that thread's socket error becomes 2 or 1168 where it was untouched before. A caller that reads a socket error after the add is probably already unsafe, since a failing QOS call sets the same value. It still has to be checked that no code there depends on an older error surviving the call. The calls themselves compile and return as before.

The comment in LoadLibrary that says nothing reports a missing library has to change, because the caller can now learn about it. It is still true that no trace is written in that case, and I keep it that way, since running without flows is an accepted mode. The early return after ReleaseLibrary keeps the success value from overwriting ERROR_NOT_FOUND.

A test can take the library away with SetQwaveLibraryPresent(false), construct an object, set the last error to some other number, and expect false together with ERROR_FILE_NOT_FOUND. It must make sure that no other CQwave is alive, because the load is attempted only when the count rises from 0. A second test should bring the library back, add a real socket with QOSTrafficTypeControl, and expect false together with ERROR_NOT_SUPPORTED. A third should call RemoveSocketFromFlow on a fresh object and expect false with the earlier error unchanged. The case with a missing entry point probably has no test hook, so it rests on reading the code.

@@ -26,6 +26,9 @@
     // Outside LoadLibrary and ReleaseLibrary, non-null means that all four entry points are set,
     // so callers test this field alone.
     HANDLE module = nullptr;
+    // Why module is null while objects live: ERROR_FILE_NOT_FOUND without a library,
+    // ERROR_NOT_FOUND for a library that lacks an entry point. ERROR_SUCCESS after a good load.
+    DWORD loadError = ERROR_SUCCESS;
     CreateHandleProc createHandle = nullptr;
     AddSocketToFlowProc addSocketToFlow = nullptr;
     RemoveSocketFromFlowProc removeSocketFromFlow = nullptr;
@@ -52,7 +55,10 @@
 void LoadLibrary() {
     g_qwave.module = nubrix::qos::LoadQwaveLibrary();
     if (g_qwave.module == nullptr) {
-        return;  // no library: sockets work without flows, and nothing says so
+        // No library: sockets work without flows. No trace says so, but AddSocketToFlow hands the
+        // error to its caller.
+        g_qwave.loadError = ERROR_FILE_NOT_FOUND;
+        return;
     }
     DebugPrint("Loaded QWAVE.DLL ...");
     g_qwave.createHandle = Lookup<CreateHandleProc>("QOSCreateHandle");
@@ -71,7 +77,10 @@
         // A library with an entry point missing counts as none. The trace comes first because the
         // release clears the pointers it prints.
         ReleaseLibrary();
+        g_qwave.loadError = ERROR_NOT_FOUND;
+        return;
     }
+    g_qwave.loadError = ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -100,13 +109,20 @@
 
 bool CQwave::AddSocketToFlow(nubrix::net::SOCKET socket, const nubrix::net::sockaddr* destination,
                              int trafficType) {
+    // A false result leaves its reason in GetLastError. The error is set again after each trace,
+    // since the trace may write the log file and change the thread's error on the way.
     if (g_qwave.module == nullptr) {
+        // The load failed when the first live object was made, perhaps on another thread, so this
+        // thread's own error says nothing about it.
+        SetLastError(g_qwave.loadError);
         return false;
     }
     if (m_hQwave == nullptr) {
         const QOS_VERSION version{1, 0};
         if (!g_qwave.createHandle(&version, &m_hQwave)) {
-            DebugPrint("**ERROR*** QOSCreateHandle() failed to create (0x%x)", GetLastError());
+            const DWORD error = GetLastError();
+            DebugPrint("**ERROR*** QOSCreateHandle() failed to create (0x%x)", error);
+            SetLastError(error);
             m_hQwave = nullptr;
             return false;
         }
@@ -117,7 +133,9 @@
     if (!g_qwave.addSocketToFlow(m_hQwave, socket, destination,
                                  static_cast<QOS_TRAFFIC_TYPE>(trafficType), QOS_NON_ADAPTIVE_FLOW,
                                  &m_flowId)) {
-        DebugPrint("***ERROR*** QOSAddSocketToFlow() failed to add a flow (0x%x)", GetLastError());
+        const DWORD error = GetLastError();
+        DebugPrint("***ERROR*** QOSAddSocketToFlow() failed to add a flow (0x%x)", error);
+        SetLastError(error);
         return false;
     }
     return true;
@@ -128,18 +146,26 @@
         return false;
     }
     bool removed = false;
+    DWORD removeError = ERROR_SUCCESS;
     // Without a flow, as after a failed first add, only the handle is closed and the result is
     // false.
     if (m_flowId != 0) {
         removed = g_qwave.removeSocketFromFlow(m_hQwave, nubrix::net::INVALID_SOCKET, m_flowId, 0);
         if (!removed) {
+            removeError = GetLastError();
             DebugPrint("***ERROR*** QOSRemoveSocketFromFlow() failed to end a flow (0x%x)",
-                       GetLastError());
+                       removeError);
         }
         // Forgotten even when the removal failed, since the handle it belongs to is closed next.
         m_flowId = 0;
     }
     g_qwave.closeHandle(m_hQwave);
     m_hQwave = nullptr;
+    // A failed removal leaves its reason in GetLastError. It is set only now because the trace and
+    // the closing may both change the thread's error. Having no flow to end is no failure and sets
+    // nothing here.
+    if (removeError != ERROR_SUCCESS) {
+        SetLastError(removeError);
+    }
     return removed;
 }
